A snapshot of a root that lies above the copy home also copies "snapshots-cp", because only the caller's own `leave_out` can exclude a folder. Each new copy then takes in the earlier copies, and the unfinished one as well, so it grows with history instead of with the user's files. A snapshot of such a root should leave out the "snapshots-cp" it is being written to, even when the root is given through a link, and still honour the caller's `leave_out`. Asking for a snapshot of "snapshots-cp" itself should fail with a clear error before anything is written.

`folder_snapshot` opens "snapshots-cp" in the copy home and makes the new copy inside it. `copy_tree` then walks the source and asks `how.leave_out` about each folder below the top. Today that callback is set only when the caller passes a `leave_out`, and it only forwards the question. Nothing in these lines compares the source with the folder that receives the copy, so a root above the copy home has "snapshots-cp" treated as ordinary content.

Take a root "/d" with the copy home "/d/data" and no `leave_out`. The location is "/d/data/snapshots-cp/" followed by the copy's name, which is inside the tree being read. With the present lines `how.leave_out` stays empty, so the walk may enter "data/snapshots-cp", take in all earlier copies, and reach the folder it is filling at that moment. The benchmark command calls this function without a `leave_out`, so a call without that protection is a normal use of the interface.

I could leave this to the callers and expect each one to exclude the copies. That is the wrong place for it: a caller knows what the engine never records, while `folder_snapshot` is what decides where the copy goes. The rule has to hold for every call, so it belongs next to the code that opens the destination.

The simplest test would compare paths: join the root and the relative name, then compare the result with the copies folder's path. That fails when the root or the copy home is given through a link, because two different strings then name one folder. Without a reader, a root that is a link is followed, so this can happen. I compare device and inode numbers instead, in a small `FolderId`, since both folders are already open and the comparison does not depend on how they were reached.

Comparing identities costs an `fstatat` for each folder the walk asks about, and most roots have nothing to do with the copy home. So I first find out whether the check is needed at all. `may_lie_above` starts at the open copies folder and examines "..", then "../..", and so on, comparing each ancestor with the source. If it arrives at a folder that is its own parent, it has reached the top of the file system without meeting the source, and the answer is no.

For the root "/d" the climb sees "/d/data" and then "/d", which matches, so the check is switched on. The walk then asks about "data", which is a different folder and is kept, and about "data/snapshots-cp", whose identity equals `copies_id`, so it is left out. The rest of "/d/data" still goes into the copy. For a root "/d/proj" the climb sees "/d/data", "/d", "/" and "/" again, so it answers no. Without a caller's `leave_out` the callback then stays unset, exactly as today.

The climb can fail partway, for instance when an ancestor cannot be examined. In that case `may_lie_above` answers true. A wrong yes costs only one extra status call per folder, because a folder is still left out only if its identity matches. A wrong no would bring the growing copy back. The climb uses `fstatat` with a lengthening relative path rather than opening each parent, so it needs no read permission on the ancestors and holds no further descriptors.

The caller's rule is asked first and keeps its meaning: it receives the same joined path as before, and a true answer leaves the folder out. Only when it declines, or when there is none, does the identity decide. If the status of a folder cannot be read, the comparison with the engaged `copies_id` is false, and `copy_tree` deals with that folder as it does now. The callback may be called from several workers, but it only reads values that are fixed before the copy starts, so it adds no shared state that changes.

The callback is asked only about folders below the top, so it cannot help when the root is "snapshots-cp" itself. Leaving out all its children would give an empty copy marked complete, which would be misleading. I return an error instead, for example "/d/data/snapshots-cp holds the snapshot copies themselves". I prefer this to the empty optional, which already means that the root is not a usable folder. The check comes before the mark is written, so a refused request leaves neither a mark nor a partial copy.

For the two open folders I use `fstat` on the descriptor rather than `fstatat` with ".", because looking up "." needs search permission on the folder, and a source may be readable without being searchable. If the copies folder cannot be examined after it has just been opened, the function fails with the system's error and a short context, since it could not tell its destination apart from the source.

There are two limits I accept. Only the copies folder of this copy home is left out, so the folders of other users in the same store are treated as before. A copy home that appears below the root only through a separate mount, and not among the ancestors the climb sees, is not recognised either. Covering that would mean paying the status call for every folder of every root, which I do not think is justified.

A test should put the copy home below the root, take two snapshots, and check that the second one is complete, holds the ordinary files and has no "snapshots-cp" inside. The same case should run with the root given through a symbolic link, and with a `leave_out` that excludes another folder, to show that both rules apply together. Another test should pass "snapshots-cp" as the root, expect an error, and check that no new entry appears there. A root beside the copy home should give the same copy as today.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,31 @@
 constexpr unsigned kCopyWorkersMax = 8;
 
 unsigned copy_workers() { return std::clamp(std::thread::hardware_concurrency(), 1u, kCopyWorkersMax); }
+
+// What tells a folder from every other, whatever path leads to it: a root may
+// be given through a link, so its path does not say where it lies.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The identity of an open folder; none, with errno set, when it cannot be
+// examined.
+std::optional<FolderId> folder_id(int dir_fd) {
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// The same for what `relative` names from an open folder, a final link not
+// followed.
+std::optional<FolderId> folder_id(int dir_fd, const std::string& relative) {
+  struct stat st {};
+  if (::fstatat(dir_fd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
 
 bool is_safe_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -93,6 +120,25 @@
 }
 
 namespace {
+
+// False when the open folder `top` is not among the folders above the open
+// folder `below`, found by climbing from `below` to the top of the file
+// system. True when it is, and also when the climb cannot be finished: the
+// caller then looks more closely than it may have to.
+bool may_lie_above(int top, int below) {
+  const std::optional<FolderId> wanted = folder_id(top);
+  std::optional<FolderId> here = folder_id(below);
+  std::string up = "..";
+  while (wanted && here) {
+    const std::optional<FolderId> parent = folder_id(below, up);
+    if (!parent) break;
+    if (parent == wanted) return true;
+    if (parent == here) return false;  // "/" is its own parent
+    here = parent;
+    up += "/..";
+  }
+  return true;
+}
 
 // The newest copy of `root` whose mark says it is whole, taken no later
 // than now: its unchanged files are taken over by the next one. A copy dated
@@ -130,6 +176,13 @@
   const std::string location = paths::join(paths::join(copy_home, kSnapshotCopies), name);
   auto copies = open_copies_folder(copy_home, /*create=*/true);
   if (!copies) return fail(std::move(copies.error()));
+  const std::optional<FolderId> copies_id = folder_id(copies->get());
+  if (!copies_id) return fail(Error::last_os().context(fmt::format("examining {}", kSnapshotCopies)));
+  // The folder of the copies cannot be copied into itself; refused before
+  // anything is written there.
+  if (folder_id(source.get()) == copies_id) {
+    return fail(Error(fmt::format("{} holds the snapshot copies themselves", utf8_lossy(root))));
+  }
   // Marked before the first file goes in: a copy cut short by anything, a
   // crash included, still says whose it is and that it is not whole.
   CopyMark mark{.ts_ms = ts, .root = root, .complete = false};
@@ -149,8 +202,14 @@
     how.reuse_from = earlier.get();
     how.reuse_changed_before_ms = previous->ts_ms;
   }
-  if (leave_out) {
-    how.leave_out = [&](std::string_view relative) { return leave_out(paths::join(root, relative)); };
+  // A root above the copies would take every earlier copy, and the one being
+  // made, into the new one. Other roots are spared the look at each folder.
+  const bool spare_copies = may_lie_above(source.get(), copies->get());
+  if (leave_out || spare_copies) {
+    how.leave_out = [&](std::string_view relative) {
+      if (leave_out && leave_out(paths::join(root, relative))) return true;
+      return spare_copies && folder_id(source.get(), std::string(relative)) == copies_id;
+    };
   }
   RootReserve system_reserve;
   RootReserve& room = reserve ? *reserve : system_reserve;
